Each film model's output layout is written twice: once as a list of column names, and again as a separate list of values that matches the names only by position. If someone adds or moves a quantity in one list and misses the other, the program still compiles and puts numbers under the wrong headings. Define each quantity's names and the results that fill them together, once per model. The build should fail if an SD column has no value behind it, or if a model needs more places than a row holds. Today's columns, order and values must stay the same.

The layout of a model's output is currently stated in two places. `model_quantities` holds three static lists of column names, one each for film, Voigt and bulk. The numbers come from separate brace lists: one in `film_row` and two more in the `voigt` and `bulk` cases of `solve_row`. Nothing in the language connects the two sides. The comment at the top of the file admits this when it says that the link is by position alone.

This matters because every value is a plain `double`. Suppose someone moves the viscosity pair to the front of the Voigt names, so that the list begins with `viscosity_pa_s`, and forgets the value list. For a fit with a thickness of 120 nm and a viscosity of 0.002 Pa·s, `row.values[0]` is still `r.thickness_nm`, so 120 lands under `viscosity_pa_s`. The compiler accepts it, the column count is still six, and the output looks well formed. A wrong number under a believable heading is worse than a crash, because it can end up in someone's analysis.

The cause is that a quantity has no single definition that carries both its names and its source. I want one entry per quantity that holds a `ModelQuantity` next to pointers to the result members that fill its columns. In the example above, moving the viscosity entry then moves `&VoigtResult::viscosity_pa_s` with it, so 0.002 comes first under `viscosity_pa_s` and 120 follows under `thickness_nm`.

Pointers to members suit this well, because each result type is a plain struct whose reported numbers are all `double` members. A small template, `Field<R>`, can therefore describe a quantity of any of the three result types, and the compiler rejects an entry that points into the wrong struct. I considered a lambda per quantity, but that costs more text for each entry and gives nothing extra here, since no reported value is computed from others.

The obvious alternative is to keep both lists and add a check that their lengths agree. That would catch a forgotten value but not two entries in swapped order, which is the more dangerous mistake. Another option is to put the member pointers into `ModelQuantity` itself. That struct is declared in the header, though, and other parts of the program iterate over it for its names, so it should stay a simple pair of strings. The new type can remain private to this file.

`model_quantities` must keep returning a reference to a `std::vector<ModelQuantity>`, because callers hold that reference and use its `size()`. I keep the three function-local statics and fill each from its table through `quantities_of`, which copies the names in table order. `solve` and `fit` still share the film list, since the switch below the lists does not change.

For the values, `row_of` walks the same table, writing the value of each entry and then its SD where there is one. It also copies `ok` and `note`, which all three result types have and which are copied in the same way three times today. The `thin` flag belongs to films alone, so `film_row` remains as a thin wrapper that calls `row_of` and then sets `thin` from `r.ok && !r.modulus_determined`, exactly as now.

The shorter models need a little care. Voigt and bulk fill six places, and a `ModelRow` has seven. Today the seventh keeps the zero from the value-initialised array, and the Voigt case says so in a comment. `row_of` also starts from a fresh `ModelRow` and writes only as many places as the table has columns, so the seventh place is still zero for those models. The film has three quantities with an SD and one without, `d_over_lambda3`, so it still fills all seven places.

Writing through a running index does introduce a risk that the brace lists did not have: too many initialisers for a `std::array` is a compile error, whereas an index that runs too far is undefined behaviour. So the tables are `constexpr`, and `fits_row` counts their columns inside a `static_assert` against `kMostModelValues`. An eighth film column would stop the build until the capacity in the header is raised.

The same check covers a second kind of mismatch. An entry holds the SD's column name and the SD's member separately, so it could have one without the other. The name lists decide how many columns are printed, while the member pointers decide how many places are written, and a half-filled entry would shift every value after it. `fits_row` returns false when exactly one of `sd_name` and `sd` is null, which turns that slip into a build failure as well. It cannot tell whether a name describes the right member, but with both on the same entry a reviewer can see that at a glance.

No result should change for today's models. Take a thin film with a mass of 12.5 and an SD of 0.1, and NaN in everything else. The present code gives `values` of 12.5, 0.1 and then five NaN, with `thin` true when `ok` is set and `modulus_determined` is not. Walking the film table gives the same seven values in the same places and the same flag. For bulk, `grho_pa_g_cm3`, `grho_sd`, `phi_deg`, `phi_sd`, `rho_eta` and `rho_eta_sd` also keep their order. In the Voigt case, `last_voigt` is still stored before the row is built, whether or not the fit succeeded, so the next row's fit starts from the same place.

Two comments have to change with the code. The description at the top must stop telling people to edit a second list and should point them to the tables instead. The comment in `append_model_line` spells out the film's count as 2 + 2 + 2 + 1 = 7 and gives 6 for the other two models; it is another copy of the layout to maintain by hand. What matters at that spot is that the counted columns fit `row.values`, and the compile-time check now guarantees it, so the comment can say that instead.

A useful test would tie names to members rather than only counting columns. For bulk, it can call `films::bulk_medium` and `solve_row` on the same shifts, find the index of `rho_eta` by walking `model_quantities` and counting each SD, and compare that place with the result's own member, treating two NaN as equal. The same approach works for Voigt and both film kinds. The exact header text for each kind is also worth pinning, because files already written probably depend on those names.

@@ -1,14 +1,16 @@
 /*
  * Maps the results of the film models onto one flat row of numbers, and that row onto a line of
- * CSV. model_quantities sets the layout: model_header names the columns from it, append_model_line
- * counts them from it, and solve_row fills the values in the same order. That last link is by
- * position alone, so adding or moving a quantity also means changing the matching value list in
- * film_row or solve_row.
+ * CSV. One table per model sets the layout: each entry holds a quantity's column names beside the
+ * members of the model's result that fill them. model_quantities takes the names from the table
+ * and row_of the values, so both follow its order. model_header names the columns and
+ * append_model_line counts them from model_quantities. To add or move a quantity, change its
+ * table; the build fails when the columns no longer fit a ModelRow.
  */
 #include "data_report/modelSolutions.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "data_stats/measurementExport.h"
 
@@ -43,14 +45,76 @@
     out += '"';
 }
 
-ModelRow film_row(const films::FilmResult& r) {
+using films::BulkResult;
+using films::FilmResult;
+using films::VoigtResult;
+
+// One quantity of a model: its columns, and the members of the model's result R that fill them.
+template <class R> struct Field {
+    ModelQuantity quantity;
+    double R::*value;
+    double R::*sd = nullptr;
+};
+
+constexpr Field<FilmResult> kFilmFields[] = {
+    {{"drho_ug_cm2", "drho_sd_ug_cm2"}, &FilmResult::drho, &FilmResult::drho_sd},
+    {{"grho3_pa_g_cm3", "grho3_sd_pa_g_cm3"}, &FilmResult::grho3, &FilmResult::grho3_sd},
+    {{"phi_deg", "phi_sd_deg"}, &FilmResult::phi, &FilmResult::phi_sd},
+    {{"d_over_lambda3"}, &FilmResult::d_over_lambda3},
+};
+constexpr Field<VoigtResult> kVoigtFields[] = {
+    {{"thickness_nm", "thickness_sd_nm"}, &VoigtResult::thickness_nm, &VoigtResult::thickness_sd_nm},
+    {{"shear_modulus_pa", "shear_modulus_sd_pa"},
+     &VoigtResult::shear_modulus_pa,
+     &VoigtResult::shear_modulus_sd_pa},
+    {{"viscosity_pa_s", "viscosity_sd_pa_s"},
+     &VoigtResult::viscosity_pa_s,
+     &VoigtResult::viscosity_sd_pa_s},
+};
+constexpr Field<BulkResult> kBulkFields[] = {
+    {{"grho_pa_g_cm3", "grho_sd_pa_g_cm3"}, &BulkResult::grho_pa_g_cm3, &BulkResult::grho_sd},
+    {{"phi_deg", "phi_sd_deg"}, &BulkResult::phi_deg, &BulkResult::phi_sd},
+    {{"rho_eta", "rho_eta_sd"}, &BulkResult::rho_eta, &BulkResult::rho_eta_sd},
+};
+
+// Whether each SD has both its column and its member or neither, and a ModelRow holds them all.
+template <class R, std::size_t N> constexpr bool fits_row(const Field<R> (&fields)[N]) {
+    std::size_t columns = 0;
+    for (const Field<R>& f : fields) {
+        if ((f.quantity.sd_name != nullptr) != (f.sd != nullptr))
+            return false;
+        columns += f.sd ? 2 : 1;
+    }
+    return columns <= kMostModelValues;
+}
+static_assert(fits_row(kFilmFields) && fits_row(kVoigtFields) && fits_row(kBulkFields));
+
+template <class R, std::size_t N>
+std::vector<ModelQuantity> quantities_of(const Field<R> (&fields)[N]) {
+    std::vector<ModelQuantity> quantities;
+    for (const Field<R>& f : fields)
+        quantities.push_back(f.quantity);
+    return quantities;
+}
+
+// Places after the model's last column keep their zero and are not written.
+template <class R, std::size_t N> ModelRow row_of(const R& r, const Field<R> (&fields)[N]) {
     ModelRow row;
-    // A film fills all seven places, the most a ModelRow holds.
-    row.values = {r.drho, r.drho_sd, r.grho3, r.grho3_sd, r.phi, r.phi_sd, r.d_over_lambda3};
+    std::size_t c = 0;
+    for (const Field<R>& f : fields) {
+        row.values[c++] = r.*f.value;
+        if (f.sd)
+            row.values[c++] = r.*f.sd;
+    }
     row.ok = r.ok;
+    row.note = r.note;
+    return row;
+}
+
+ModelRow film_row(const FilmResult& r) {
+    ModelRow row = row_of(r, kFilmFields);
     // A failed film is not thin, so thin rows are a subset of the solved ones.
     row.thin = r.ok && !r.modulus_determined;
-    row.note = r.note;
     return row;
 }
 
@@ -59,16 +123,9 @@
 // The lists are static, so the returned reference stays valid between calls. solve and fit share
 // the film list.
 const std::vector<ModelQuantity>& model_quantities(ModelKind kind) {
-    static const std::vector<ModelQuantity> film = {{"drho_ug_cm2", "drho_sd_ug_cm2"},
-                                                    {"grho3_pa_g_cm3", "grho3_sd_pa_g_cm3"},
-                                                    {"phi_deg", "phi_sd_deg"},
-                                                    {"d_over_lambda3"}};
-    static const std::vector<ModelQuantity> voigt = {{"thickness_nm", "thickness_sd_nm"},
-                                                     {"shear_modulus_pa", "shear_modulus_sd_pa"},
-                                                     {"viscosity_pa_s", "viscosity_sd_pa_s"}};
-    static const std::vector<ModelQuantity> bulk = {{"grho_pa_g_cm3", "grho_sd_pa_g_cm3"},
-                                                    {"phi_deg", "phi_sd_deg"},
-                                                    {"rho_eta", "rho_eta_sd"}};
+    static const std::vector<ModelQuantity> film = quantities_of(kFilmFields);
+    static const std::vector<ModelQuantity> voigt = quantities_of(kVoigtFields);
+    static const std::vector<ModelQuantity> bulk = quantities_of(kBulkFields);
     switch (kind) {
     case ModelKind::voigt:
         return voigt;
@@ -102,30 +159,17 @@
         const auto r = films::fit_voigt(shifts, s.medium, s.density_g_cm3, s.f0_hz, last_voigt);
         // Stored even when the fit failed, so the next call receives this result either way.
         last_voigt = r;
-        ModelRow row;
-        // Six values; the seventh place keeps its zero and is not written, as the model has six
-        // columns.
-        row.values = {r.thickness_nm,        r.thickness_sd_nm, r.shear_modulus_pa,
-                      r.shear_modulus_sd_pa, r.viscosity_pa_s,  r.viscosity_sd_pa_s};
-        row.ok = r.ok;
-        row.note = r.note;
-        return row;
+        return row_of(r, kVoigtFields);
     }
-    case ModelKind::bulk: {
-        const auto r = films::bulk_medium(shifts, s.f0_hz);
-        ModelRow row;
-        row.values = {r.grho_pa_g_cm3, r.grho_sd, r.phi_deg, r.phi_sd, r.rho_eta, r.rho_eta_sd};
-        row.ok = r.ok;
-        row.note = r.note;
-        return row;
-    }
+    case ModelKind::bulk:
+        return row_of(films::bulk_medium(shifts, s.f0_hz), kBulkFields);
     }
     return {};
 }
 
 void append_model_line(std::string& out, ModelKind kind, double time_s, const ModelRow& row) {
     out += measurement_export::fixed(time_s, measurement_export::kTimeDecimals);
-    // A film has 2 + 2 + 2 + 1 = 7 columns, the other two models 6.
+    // One place per column; fits_row has checked at compile time that they fit row.values.
     std::size_t columns = 0;
     for (const ModelQuantity& q : model_quantities(kind))
         columns += q.sd_name ? 2 : 1;
